The command line can only carry a level path. The window is always 800 by 600, the random effects always start from the same seed, and a run lasts until somebody ends it, so repeating or capturing a particular run is awkward. Please accept options before the path: `--size 1024x768` (from 320x240 up to 8192 a side), `--seed 7`, `--frames 600` to end the run after that many turns of the main loop, and `--stats` to start with the statistics shown. Tell the player about an unusable value and ignore that option. A plain level path must work as before, and options without a path should open the menu.

Today `Init` treats the command line as one thing. If `CommandLine()` is not empty, the whole string goes to `LoadLevel` and `state` becomes `StatePlaying`. Everything else about a launch is fixed in code: `window->Create` receives the literals 800 and 600, the level gets the address of `random` as the engine constructed it, and the loop in `Run` ends only when `running` turns false. Someone who wants the same level at another window size, or with another random sequence, has to rebuild the program.

The four settings belong together because they describe one launch. The size decides what a captured picture looks like, the seed decides the random effects, the frame count lets a run end with nobody at the keyboard, and the statistics are useful from the first frame when somebody is measuring. The engine already holds everything needed to apply them: `Random` has `Seed`, `showStats` is a member, and `Create` takes a width and a height. Only the reading of the options is missing.

I read the options in this file and leave `CommandLine()` itself alone. It is documented as the raw line, and other code may rely on that. The alternative is to strip the options from the shared string at start-up, but then the result would depend on who reads the string first. A small `LaunchOptions` struct and a function that fills it can live in an unnamed namespace, so the class declaration does not have to change.

The main difficulty is that the arguments arrive joined by single spaces, so a path with spaces in it cannot be told apart from several arguments. I therefore read options only from the front. The first word that is not a known option starts the level path, and everything from there to the end is kept unchanged. For `levels/a b.xml`, the first word `levels/a` is not an option, so the path stays `levels/a b.xml`, which is exactly what `LoadLevel` receives today.

Take `--seed 7 --frames 600 levels/a b.xml`. Under the present lines that entire text is handed to `LoadLevel` as a file name, which almost certainly names no file, and the state is set to playing regardless. With the options read first, the seed is 7, the frame count is 600 and the path is `levels/a b.xml`. The level is then loaded under its real name, and play starts at once as it does for a plain path.

An unknown word such as `--fast` is deliberately not an error. It ends the options and becomes part of the level path, which is what happens to it now. The only command lines that change meaning are those whose first word is exactly `--size`, `--seed`, `--frames` or `--stats`. A level path that begins with one of these words is improbable enough that I do not add an escape for it.

Numbers go through `std::from_chars`, and I require that it consumes the whole word. That rejects `12abc`, an empty value, a negative number and anything too large for 32 bits, without exceptions and without depending on the locale. The number is stored only on success, so a bad value cannot leave a half-read one behind. `std::stoi` would accept trailing text and a negative number and throw on the other cases, which suits this file's plain control flow less well.

For the size I split the word at the `x` and check both halves. `--size 1024x768` gives 1024 and 768. `--size 1024` has no `x`, and `--size 1024x768px` has text after the number, so both are refused and the window stays at 800 by 600. I also refuse anything under 320 by 240 or over 8192 on a side. Such a window would be unusable or would probably fail to open, and the player would then see only the general start-up error, which says nothing about the option.

A refused option should not stop the game, but it should not pass silently either, because a mistyped seed would otherwise look like a run that cannot be repeated. I collect the refused options and report each one through `platform::ShowMessage`, which the file already uses for start-up trouble. The report comes after every subsystem has started, so if start-up fails, the messages that explain the failure are not mixed with complaints about options.

The place where the seed is applied matters. Loading a level may already draw random numbers, so `random.Seed` has to run before `LoadLevel`. I put it next to the line that hands `random` to the level's services. Without `--seed` the generator is not touched, so a launch without that option gets the same sequence as today. `--stats` only ever sets `showStats` to true, so a launch without it keeps whatever value the flag already has.

The condition for loading a level changes from the whole command line being non-empty to the path being non-empty. With `--size 1024x768` alone, the path is empty, `LoadLevel` is not called, and the state is left alone, so the game opens in the menu. I keep the existing behaviour of setting `StatePlaying` without looking at the result of `LoadLevel`, because what happens after a failed load is a separate question.

For the frame limit, `Run` reads the options again after `Init` succeeds. `Init` is virtual and returns only a bool, so passing the value across would need a new member, while parsing a short string a second time costs nothing noticeable. I count completed turns in a separate variable because `counter` wraps at 10000 and could not represent a longer run. The limit is tested where the window's quit event already ends the loop, so both endings take the same route to `Shutdown` and a return value of 0.

Testing the limit at the top of the turn gives exact counts. With `--frames 2`, `turns` is 0 and then 1 at the first two checks, so two frames run, and the third check finds 2 and stops. With `--frames 0` no frame runs at all, which is the literal meaning of the request. Without the option the limit is an empty `std::optional`, which never compares equal to a number. The in-game level browser runs its own turns inside one call of `Frame`, so those are not counted. That seems acceptable for a limit meant mainly for unattended runs.

A test should check that a plain path with a space still loads and ends in `StatePlaying`, that `--stats` alone leaves the engine in `StateMenu` with `IsShowingStats()` true, and that a bad size still lets `Init` succeed. For the limit, `Run` with `--frames 3` should call an overridden `Frame` exactly three times and return 0. Two engines started with the same seed on the same level should also show the same random effects, provided loading does not seed the generator itself, which still has to be checked in the level code.

@@ -2,12 +2,23 @@
  * Builds and owns the subsystems, starts them in a fixed order in Init, runs the loop in Run and
  * tears down in Shutdown. Init makes the timer the resources' clock, then gives the level its
  * services: physics, the random source, resources, the Media folder, sounds, view and a message
- * callback. Shutdown clears that clock before the timer goes. A command-line argument loads that
- * level and starts play at once.
+ * callback. Shutdown clears that clock before the timer goes. A level path on the command line
+ * loads that level and starts play at once. Options may stand before the path:
+ *   --size 1024x768   the window's outer size instead of 800x600
+ *   --seed 7          the seed of the random effects
+ *   --frames 600      ends the run after that many turns of the loop
+ *   --stats           starts with the statistics shown
  */
 #include "engine/game_engine.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/command_line.h"
 #include "engine/level_sound_bridge.h"
@@ -25,6 +36,82 @@
 #include "sound/sound_system.h"
 #include "view/level_renderer.h"
 
+namespace {
+
+constexpr uint32_t kMinWidth = 320, kMinHeight = 240, kMaxSide = 8192;
+
+// What the command line asks for; the defaults are a launch without options.
+struct LaunchOptions {
+    int width = 800;
+    int height = 600;
+    std::optional<uint32_t> seed;       // none keeps the engine's own seed
+    std::optional<uint32_t> frames;     // none runs until the player quits
+    bool stats = false;
+    std::string levelPath;              // empty opens the menu
+    std::vector<std::string> rejected;  // options whose value cannot be used
+};
+
+// Cuts the first word, and the space after it, off the front of text.
+std::string_view TakeWord(std::string_view& text) {
+    const size_t space = text.find(' ');
+    const std::string_view word = text.substr(0, space);
+    text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+    return word;
+}
+
+// The whole text has to be one decimal number that fits; otherwise number is left alone.
+bool ReadNumber(std::string_view text, std::optional<uint32_t>& number) {
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    number = value;
+    return true;
+}
+
+bool ReadSize(std::string_view text, LaunchOptions& options) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    std::optional<uint32_t> width, height;
+    if (!ReadNumber(text.substr(0, cross), width) || !ReadNumber(text.substr(cross + 1), height)) return false;
+    if (*width < kMinWidth || *height < kMinHeight || *width > kMaxSide || *height > kMaxSide) return false;
+    options.width = int(*width);
+    options.height = int(*height);
+    return true;
+}
+
+// Options are read only from the front: the first word that is not one starts the level path,
+// which is kept exactly as given, spaces included.
+LaunchOptions ReadLaunchOptions(std::string_view line) {
+    LaunchOptions options;
+    while (!line.empty()) {
+        std::string_view rest = line;
+        const std::string_view name = TakeWord(rest);
+        if (name == "--stats") {
+            options.stats = true;
+            line = rest;
+            continue;
+        }
+        const std::string_view value = TakeWord(rest);
+        bool understood = false;
+        if (name == "--size") {
+            understood = ReadSize(value, options);
+        } else if (name == "--seed") {
+            understood = ReadNumber(value, options.seed);
+        } else if (name == "--frames") {
+            understood = ReadNumber(value, options.frames);
+        } else {
+            break;
+        }
+        if (!understood) options.rejected.push_back(std::string(name).append(" ").append(value));
+        line = rest;
+    }
+    options.levelPath = std::string(line);
+    return options;
+}
+
+}  // namespace
+
 GameEngine* GameEngine::GetInstance() {
     static GameEngine engine;
     return &engine;
@@ -49,10 +136,11 @@
 bool GameEngine::Init() {
     running = false;
     bool started = false;
+    const LaunchOptions options = ReadLaunchOptions(CommandLine());
     // Each subsystem is tried only after the ones before it started. Any failure leaves started
     // false, so the general message follows any specific one; a timer that fails to start shows
     // only the general message.
-    if (window->Create("Velloran", 800, 600) && input->Init(window->Handle())) {
+    if (window->Create("Velloran", options.width, options.height) && input->Init(window->Handle())) {
         if (!sound->Startup(*resources)) {
             platform::ShowMessage("SoundSystem failed t start!");
         } else if (!graphics->Init(window.get(), *resources)) {
@@ -76,12 +164,19 @@
         return false;
     }
 
+    // A bad option does not stop the game, but the player hears that it has no effect.
+    for (const std::string& option : options.rejected) {
+        platform::ShowMessage("Ignored a launch option that cannot be used: " + option);
+    }
+
     // Made only after every subsystem started, because they take references to the graphics and
     // the resources.
     levelView = std::make_unique<LevelRenderer>(*graphics, *resources);
     levelSounds = std::make_unique<LevelSoundBridge>(*resources);
     LevelServices services;
     services.physics = physics.get();
+    // Seeded before any level is loaded, so that loading draws from the chosen sequence too.
+    if (options.seed) random.Seed(*options.seed);
     services.random = &random;
     services.resources = resources.get();
     services.mediaFolder = mediaFolder;
@@ -89,13 +184,14 @@
     services.view = levelView.get();
     services.showMessage = [](const std::string& text) { platform::ShowMessage(text); };
     level = std::make_unique<Level>(std::move(services));
-    // A non-empty command line is taken as a level path; the menu and the fly-over are skipped.
-    if (!CommandLine().empty()) {
-        LoadLevel(CommandLine());
+    // What follows the options is taken as a level path; the menu and the fly-over are skipped.
+    if (!options.levelPath.empty()) {
+        LoadLevel(options.levelPath);
         state = StatePlaying;
     }
 
     BindPlayerKeys(*input);
+    if (options.stats) showStats = true;
 
     // A chooser given earlier through SetLevelChooser is kept; otherwise the in-game browser
     // answers.
@@ -109,9 +205,12 @@
     // Before this the target rate is -1, so the first Init-time ticks never wait; from here each
     // Tick paces to 60 frames a second.
     timer->SetTargetRate(60.0);
+    const std::optional<uint32_t> frameLimit = ReadLaunchOptions(CommandLine()).frames;
+    uint32_t turns = 0;
     int counter = 0;
     while (running) {
-        if (!window->PumpMessage()) {
+        // Without a limit the comparison is never true.
+        if (!window->PumpMessage() || turns == frameLimit) {
             running = false;
             continue;
         }
@@ -124,6 +223,7 @@
         input->Update();
         Frame();
         if (counter % 3 == 0) sound->Commit();
+        ++turns;
     }
     Shutdown();
     return 0;
